The sticker text tables can go wrong without anyone noticing. A category word or sticker name that is missing, misspelled with characters outside a–z, or repeated within its list still compiles, and the number of the toy category has to be kept in step by hand. These texts end up in picture file names, so the build should reject such tables, and the toy category should follow the table's order.

`kWords` and `kNames` are `std::array` tables sized by `kCategoryCount` and `kPerCategory`, and both constants come from the header. `std::array` accepts fewer initializers than its size and fills the rest with empty views. If `kPerCategory` grows to 7 and a row is not extended, the code still compiles and `kNames[6][6]` is an empty `std::string_view`. The texts become parts of picture file names, so a gap like that would probably show up only as a missing picture at run time. A name entered twice in one row is just as quiet: two stickers would then share a picture.

The second weak spot is `kToyCategory`, which is the literal 4 with a comment asking the maintainer to move it along. If "toy" and "bed" swap places in `kWords`, "toy" sits at position 3, yet the constant stays 4 and now means "bed". The compiler has everything it needs to catch both problems, because the tables are already `constexpr`.

I therefore check the tables with `static_assert` and look the toy position up in `kWords`. A runtime check in the lookup functions would cost something on every call and would report the mistake only when that sticker is requested. A `static_assert` that `kWords[4]` is "toy" would also work, but it would still leave a number to maintain by hand. With the lookup, today's table still gives 4 and the swapped table gives 3. If "toy" disappears altogether, `std::find` returns the end, the constant becomes 7, and the assertion against `kCategoryCount` stops the build. The standard algorithms are `constexpr` in C++20, which the engine headers already require through their defaulted comparison operators.

The rule for one text is one or more letters from 'a' to 'z'. That matches the lower-case words and names the header promises, and it keeps the underscore free as the separator between word and name. Uniqueness applies within `kWords` and within each row of `kNames`, not across rows: "pink" and "basic" rightly appear in several categories, and the category word keeps those file names apart. For the row "basic", "paint", "clock", "garland", "doll", "cloud" the check holds. Replacing "cloud" with a second "doll" compiles today and fails to build afterwards, as does "Cloud" with a capital letter.

The checks do not prove that a row of `kNames` belongs to the word at the same position, because nothing in the texts says so; the comment on `kNames` states that order as a requirement. No table entry changes and `kToyCategory` keeps its value, so callers get the same results as today. The assertions are themselves the test for malformed tables. A runtime test is still useful for pinning a few literal words and names, since a wrong but well-formed name passes these checks.

@@ -23,6 +23,9 @@
 constexpr std::array<std::string_view, kCategoryCount> kWords = {"table", "wall",   "floor",   "bed",
                                                                  "toy",   "window", "walldeco"};
 
+// One row per category, in the order of kWords. std::array fills a short row with empty views
+// without an error, so the checks below reject missing entries. A name may recur in another
+// category, but not within its row.
 constexpr std::array<std::array<std::string_view, kPerCategory>, kCategoryCount> kNames = {{
     {"basic", "pink", "sofa", "bear", "tent", "horse"},
     {"basic", "zigzag", "purple", "pink", "blue", "animal"},
@@ -33,8 +36,29 @@
     {"basic", "paint", "clock", "garland", "doll", "cloud"},
 }};
 
-// The position of "toy" in kWords; it has to move along if the categories are reordered.
-constexpr int kToyCategory = 4;
+// Word and name are joined by '_' in file names, so each is one or more lower-case letters.
+constexpr bool IsFileWord(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// True when every entry is a file word and occurs only once in the list.
+template <size_t N>
+constexpr bool AreDistinctFileWords(const std::array<std::string_view, N>& list) {
+    return std::all_of(list.begin(), list.end(), [&list](std::string_view text) {
+        return IsFileWord(text) && std::count(list.begin(), list.end(), text) == 1;
+    });
+}
+
+static_assert(AreDistinctFileWords(kWords), "a category word is missing, malformed or repeated");
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](const auto& row) { return AreDistinctFileWords(row); }),
+              "a sticker name is missing, malformed or repeated within its category");
+
+// The position of "toy" in kWords, looked up so that it follows a reordering of the categories.
+constexpr int kToyCategory = static_cast<int>(
+    std::find(kWords.begin(), kWords.end(), std::string_view("toy")) - kWords.begin());
+static_assert(kToyCategory < kCategoryCount, "kWords has no toy category");
 
 bool IsSticker(int64_t id) {
     return id >= 0 && id < kStickerCount;
